When the root list is built, a move that leaves the opponent stalemated is ranked by its quiescence score like any other legal move. Quiescence looks mainly at captures and checks, so such a move can be ordered as if the material on the board still counted, although the game is over and drawn. In a won queen ending the stalemating move can therefore stand level with real winning moves. Please rank a root move that stalemates the opponent as a draw, whichever side is ahead. It must stay in the list, and moves that give check or leave a reply must keep their present scores.

`BuildRootList` makes each root move, records in `PlyStates[2].InCheck` whether the enemy king is attacked, and stores the negated result of `Quiesce` as the score. A refused move gets `-MateScore` instead. A legal move is therefore valued purely by what quiescence says about the position after it. That is a fair estimate as long as the opponent can still play on.

It is wrong when the opponent is not in check and has no legal move. Quiescence searches captures, queen promotions and some quiet checks, and it looks at every evasion only when the side to move is in check. A side that is not in check and has no captures is a normal quiet position for it, so it probably just returns the static evaluation. It has no reason to notice that the quiet moves are missing too.

Take White with a king on f7 and a queen on g1 against a lone black king on h8. Qg6 attacks none of h8 but takes away h7, while the white king covers g8 and g7, so Black is stalemated. Today that move gets minus the evaluation for Black, probably around 1200, since a queen counts 1200 in material. That puts it level with quiet queen moves such as Qg2, which leaves Kh7 as a reply. With the stalemate recognised, Qg6 scores 0 and sorts behind Qg2, whose score does not change.

The same correction helps in the other direction. If the mover is behind and quiescence would return 300 for the opponent, a stalemating move scores -300 today and sinks among the losing moves. It should score 0 and rise above them, because it saves the game. A penalty on stalemates would get this half wrong, so I use a fixed draw value instead of an adjustment to the quiescence score.

The test belongs in the scoring loop, right after `InCheck` is set, because that is where the reply position is on the board and its record is filled. Teaching `Quiesce` to detect stalemate would reach far beyond the root and would cost a full move generation at nodes where speed matters most. At the root it runs once per legal move per search, and it usually stops at the first legal reply it finds.

For the test I generate the opponent's quiet moves at ply 2 and try them one by one with `MakeMove` and `UnmakeMove`. Only when none of them is legal do I generate the captures and try those as well. Both halves are needed: the quiet generator covers castling and under-promotions, while the capture generator covers captures and queen promotions. A side whose only legal move is a capture is not stalemated. The flag is read first, so a checkmating move is never taken for a stalemate and still goes to `Quiesce`, where all evasions are searched and the mate is scored as it is now.

Using ply 2 for this is safe for the root list, which lives in the ply 1 rows. The reply test overwrites the `QuietList` and `CaptureList` rows of ply 2, and each tried reply fills record 3. `Quiesce` at ply 2 is expected to generate into those rows itself before reading them, so nothing the test leaves behind should matter to it. Every tried reply is unmade before the next one, whether it was legal or not, so the board is back in the position after the root move when `Quiesce` or the outer `UnmakeMove` runs.

The final cut keeps moves whose score is above `-Infinity`, which is -32700. An illegal move carries -32701 and is dropped, whereas a stalemate at 0 is kept, so the cut needs no new condition and the number of root moves stays the same. The sort is stable, so a stalemating move that ties with another move at 0 stays in generation order. Callers get the same legal moves as before, and only the place of a stalemating move changes. Such a move also no longer runs a quiescence search of its own, so the node count can be slightly lower in those positions.

A test should build the list for the f7, g1, h8 position and check that Qg6 is still present, that its entry in `ScoreList[1]` is 0, and that it comes after Qg2. It should also check that Qg7, which mates, stays ahead of both. A second position, where the opponent has no legal quiet move but does have a legal capture, should confirm that the move is not scored as a stalemate. Comparing the board before and after the call would pin down that every tried reply is unmade.

@@ -11,8 +11,40 @@
 
 namespace velmo {
 
+namespace {
+
+// The score of a root move that stalemates the opponent: a draw, whatever the material says.
+constexpr int StalemateScore = 0;
+
+// Whether some move of the row is legal for side at ply. Each move tried is unmade again, so
+// the board is left as it was; record ply + 1 is overwritten.
+bool AnyLegalMove(int side, const int32_t* row, int ply) {
+  for (int i = 1; i <= row[0]; i++) {
+    const Move m = row[i];
+    const bool legal = MakeMove(side, m, ply);
+    UnmakeMove(side, m);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Whether side, to move at ply, is stalemated: not in check and without a legal move. The
+// record's InCheck must be set. Overwrites the ply's quiet row and perhaps its capture row.
+bool IsStalemated(int side, int ply) {
+  if (PlyStates[ply].InCheck) return false;
+  // A quiet move nearly always answers the question, so the captures are generated only when
+  // no quiet move is legal.
+  GenerateQuiets(side, ply);
+  if (AnyLegalMove(side, QuietList[ply], ply)) return false;
+  GenerateCaptures(side, ply);
+  return !AnyLegalMove(side, CaptureList[ply], ply);
+}
+
+}  // namespace
+
 // Builds the list in place in ply 1's quiet row, which RootSearch reads; its searches start at ply
-// 2 and use their own rows, so the order lasts between iterations.
+// 2 and use their own rows, so the order lasts between iterations. The stalemate test works in
+// the rows of ply 2 as well and leaves the list alone.
 void BuildRootList(int side) {
   // 1. Quiet moves first, then the captures, each in generation order.
   GenerateCaptures(side, 1);
@@ -24,7 +56,8 @@
   for (int i = 1; i <= captures[0]; i++) root[++count] = captures[i];
   root[0] = count;
 
-  // 2. Score each legal move by quiescence; illegal ones sink to the end.
+  // 2. Score each legal move by quiescence, or as a draw when it stalemates the opponent, which
+  // quiescence does not look for; illegal ones sink to the end.
   HistoryBase = GamePly;
   // Read once before the loop, since no move of side shifts the enemy king.
   const int opponentKing = KingSquare(PlyStates[1], 1 - side);
@@ -32,7 +65,11 @@
     const Move m = root[i];
     if (MakeMove(side, m, 1)) {
       PlyStates[2].InCheck = IsAttackedBy(side, opponentKing);
-      scores[i] = -Quiesce(1 - side, -Infinity, Infinity, 2, 2);
+      // The test reads InCheck, so a mating move still gets its mate score from Quiesce.
+      if (IsStalemated(1 - side, 2))
+        scores[i] = StalemateScore;
+      else
+        scores[i] = -Quiesce(1 - side, -Infinity, Infinity, 2, 2);
     } else {
       scores[i] = -MateScore;
     }
@@ -40,7 +77,7 @@
     UnmakeMove(side, m);
   }
 
-  // 3. Order by score and keep the legal moves.
+  // 3. Order by score and keep the legal moves, the stalemating ones among them.
   SortByScore(root, scores, count);
   // The count test comes first, so no score past the row is read.
   int legal = 0;
